Two refusal checks in the clock's serial tests can pass for the wrong reason. The read after an invalid command passes even if the clock wrongly accepts the minutes command that follows it. The write-protected RAM check cannot tell a refused write from one that never works. Make both checks distinguish these cases, and cover a RAM write after an invalid command, so that regressions fail the tests.

I start with the silenced line after an invalid command. The test sends $03, then $83, and expects one `readData` call to return $FF. The minutes register holds $59 at that point, and bits go out least significant first, so the first bit of a wrongly accepted minutes read is 1. A valid read sets the upper seven bits as well, which makes that access $FF too. The single read therefore gives the same answer whether $83 is ignored or obeyed, and the behaviour that the comment describes is not tested.

Reading the whole byte with `receiveByte` settles this. A silent line gives $FF, while an accepted minutes command gives $59. The new expectation is strictly stronger, because `receiveByte` returns $FF only when all eight accesses return $FF. I could instead change the minutes to an even value so that the first bit is 0, but then the check would still depend on one bit of a value chosen elsewhere in the test, and a later change of that value could break it silently again.

The same rule should hold for writes. I cycle enable, send $03 again, and follow it with $C0 and $42, which would normally store $42 in RAM byte 0. The cell must keep the 0 that the earlier burst gave it. The fresh enable cycle matters: without it, a clock that wrongly took $83 would probably have finished that transfer after eight reads, and the write would be ignored for that reason instead.

The write protection check has a related weakness. With protection on, the test sends $C0 and $42 and expects `ramByte(0)` to be $FF, which is also what an untouched cell holds. If the serial write path were broken altogether, this check would still pass. I lift protection through register 7, cycle enable and send the identical two bytes, now expecting $42. That shows the transfer is well formed and that protection is what stopped it. Then I turn protection on again and send $17, expecting the cell to stay at $42. This also catches a clock that resets the cell to $FF on a refused write, which the first check alone would miss.

I keep the existing $FF expectation and place the new transfers right after it. Protection is on again when they end, so the next comment, about register 7 accepting writes while protection is on, still describes the state correctly. Each new transfer needs enable lowered and raised first, since otherwise its command byte would arrive in a transfer that has already ended. I leave burst writes under protection out, because how the clock handles them still has to be checked, and these cases only need single-byte transfers. No change to the clock itself is needed.

@@ -67,6 +67,21 @@
     sendByte(clock, 0xC0);  // RAM byte 0, write
     sendByte(clock, 0x42);
     EXPECT_EQ(clock.ramByte(0), 0xFF);
+    // An untouched cell holds $FF too, so the same transfer must succeed once protection is off;
+    // otherwise the check above would also pass with a serial write that never works.
+    clock.writeClockRegister(7, 0x00);
+    clock.setChipEnable(false);
+    clock.setChipEnable(true);
+    sendByte(clock, 0xC0);
+    sendByte(clock, 0x42);
+    EXPECT_EQ(clock.ramByte(0), 0x42);
+    // With protection on again, a refused write keeps the stored byte and does not reset it.
+    clock.writeClockRegister(7, 0x80);
+    clock.setChipEnable(false);
+    clock.setChipEnable(true);
+    sendByte(clock, 0xC0);
+    sendByte(clock, 0x17);
+    EXPECT_EQ(clock.ramByte(0), 0x42);
     // Register 7 accepts writes even while protection is on; otherwise nothing could lift it.
     clock.writeClockRegister(7, 0x00);
     clock.writeClockRegister(1, 0x30);
@@ -106,9 +121,17 @@
     clock.setChipEnable(true);
     sendByte(clock, 0x03);
     // This would be a valid minutes read, but the bad command before it silences the line until
-    // enable is cycled, so it is not taken as a command.
+    // enable is cycled, so it is not taken as a command. The minutes hold $59, whose lowest bit is
+    // 1, so a single access would read $FF either way; only the whole byte tells them apart.
     sendByte(clock, 0x83);
-    EXPECT_EQ(clock.readData(), 0xFF);
+    EXPECT_EQ(receiveByte(clock), 0xFF);
+    // A write after a bad command is ignored as well: RAM byte 0 keeps the 0 from the burst above.
+    clock.setChipEnable(false);
+    clock.setChipEnable(true);
+    sendByte(clock, 0x03);
+    sendByte(clock, 0xC0);
+    sendByte(clock, 0x42);
+    EXPECT_EQ(clock.ramByte(0), 0x00);
     clock.setChipEnable(false);
     clock.setChipEnable(true);
     sendByte(clock, 0x83);  // minutes
